Printer output can be lost while closing the printer still reports success. If `KV4720_PRINTER` is a `|` followed by nothing but blanks, opening succeeds although there is no command to run; it should fail instead. Text dropped because memory ran out during line-end expansion, or because the report stream went bad, should make closing report a write failure. A device that accepts zero bytes without an error must count as a failed write, not hang the program. A printer command that could not be started must never count as an open printer.

The promise that matters here is the result of `close`: 0 means that everything written was delivered, and apart from the state of the stream callers have no other way to learn that a report is incomplete. I therefore look for ways in which text can disappear while `failed` stays false, and for ways in which a failure is never noticed at all. There are several, and they share one purpose, so I handle them together.

The simplest one is the setting itself. In `open`, a target that starts with `|` goes straight to `/bin/sh -c` with whatever follows the bar. With `KV4720_PRINTER` set to `|`, the shell gets an empty command line, does nothing and exits with 0. A report of 100 bytes fits in the pipe buffer, so if the write happens before the shell exits, it succeeds, the exit status is 0 and the report counts as printed. If the shell exits first, the write fails with `EPIPE`. The user thus gets either a false success or a write error, depending on timing.

With the new check, `|` and `|` followed by spaces, tabs or newlines make `open` return false before a child is started. I do not fall back to `lp` in that case. The variable is set, and sending the report to a different printer than the one configured would hide the mistake. The check deliberately goes no further than blanks: a command line holding only a shell comment still runs, because deciding what counts as a real command is the shell's job, and I do not want to parse its syntax here.

The second weakness is in `spawnQuietly`. It passes `&fd` directly to `spawn` and stores the returned pid in `child`, but `open` then judges success by `fd >= 0` alone. The declaration of `spawn` says that it returns -1 on failure, and it does not promise to leave the pipe descriptor untouched in that case. If it stored a number before failing, `open` would return true with no command behind it, and if that descriptor were already closed, its number could later belong to an unrelated file.

I therefore let `spawn` write into a local `input` and copy it to `fd` only when the returned pid is positive. On failure both members keep the values they had. I do not close `input` after a failure: `spawn` probably cleans up its own pipe, and closing a number that has already been released could hit somebody else's descriptor. How `spawn` behaves there still has to be checked, but the new code does not depend on it for the result of `open`.

In `writeAll`, the loop treats only a negative `n` as trouble. For the text "a\n" the expansion gives three bytes, so `len` is 3. If a device driver returns 0, then `data` advances by 0, `len` stays 3, and the same call is made again, possibly forever. This is rare, since regular files and pipes do not normally behave this way, but the target can be any path, including a device. A result of 0 now takes the same route as an error: `failed` becomes true and the loop ends.

The `EINTR` retry needs care in that branch. `errno` is meaningful only when `write` returned a negative value, so a leftover `EINTR` from an earlier call must not turn a zero result into another retry. That is why the condition tests `n < 0` together with `errno == EINTR`. An interrupted write is still repeated as before.

The next gap is in `xsputn`. It copies the text and expands it with `printerBytes`, and both steps can throw when memory is short. The stream normally catches such an exception and only records it in its own state, so `failed` stays false and `close` can return 0 for a report with a hole in it. Now the exception handler sets `failed` and rethrows. Rethrowing keeps the stream's handling as it is, including for a caller that has asked the stream to pass exceptions on.

Setting the flag there, and not relying on the stream state alone, has a second benefit. `writeAll` refuses everything once `failed` is set, so even a caller who clears the stream cannot resume the output behind the gap. It also covers insertion from another stream buffer, where the library may record the exception as `failbit` and not as `badbit`. Expanding the text in small pieces would reduce the memory need, but `printerBytes` also serves the command-line report, and a lack of memory would still have to be reported.

Finally, the stream can go bad without `Buf` being involved. Inserting a null `std::streambuf` pointer sets `badbit`, and every later insertion is then dropped before it reaches `xsputn`. If "total" is written after that, `close` returns 0 today unless closing the descriptor or the command itself fails, since `failed` is consulted but the stream state is not. With `out.bad()` included, the same sequence yields `PrinterWriteFailed`, which is 1.

I use `bad()` and not `fail()` on purpose. Inserting an empty stream buffer sets `failbit`, and if that is the last thing a caller does, nothing has been lost. Reporting a write failure there would turn a complete report into an error. The price is that text dropped after a mere `failbit` is still not reported, which I accept because the state does not tell whether anything followed. The check has to read the state before `close` resets the stream, so it belongs where `result` is first computed.

A test should pin down that `open` returns false for `|` and for `|` followed by blanks, while a real command such as `|cat >/dev/null` still opens and closes with 0. Another should open a file, insert a null stream buffer, write more text and expect `PrinterWriteFailed`, then open again and expect a clean 0 for a normal report. The memory case needs a replaced `operator new` that fails on demand, and the zero-byte write needs a substitute for `write`, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Sends report text to a file or into a command's pipe. Buf has no buffer of its own: stream
  * output goes straight through its line-end expansion to writeAll and the descriptor. A write
- * error stays in the shared failed flag until close reports it. Text written before open is lost
- * and leaves the stream in an error state, which open clears.
+ * error stays in the shared failed flag until close reports it, and so does a lack of memory for
+ * the expansion. Close also reports a stream that went bad by itself, because such a stream drops
+ * the text that follows without asking Buf. Text written before open is lost and leaves the stream
+ * in an error state, which open clears.
  */
 #include "platform/printer.h"
 
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a command line holds nothing but blanks. The shell runs such a line with success and
+// reads none of its input, so a report sent there would be lost and could still count as printed.
+bool blankCommand(const char *line)
+{
+    for (; *line; ++line) {
+        if (*line != ' ' && *line != '\t' && *line != '\n')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Printer::Printer() : buf(*this), out(&buf) {}
 
@@ -32,6 +49,10 @@
     const char *target = std::getenv("KV4720_PRINTER");
     if (target && *target) {
         if (target[0] == '|') {
+            // No fallback to lp: the setting is there but wrong, and printing elsewhere would
+            // hide that.
+            if (blankCommand(target + 1))
+                return false;
             const char *argv[] = {"/bin/sh", "-c", target + 1, nullptr};
             spawnQuietly(argv);
         } else {
@@ -45,13 +66,21 @@
 }
 
 // Starts the printer command with its standard error going nowhere, so that
-// its complaints ("not found") never land on the program's screen.
+// its complaints ("not found") never land on the program's screen. When the
+// command cannot be started, fd and child stay as they were.
 void Printer::spawnQuietly(const char *const argv[])
 {
     int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    child = spawn(argv, &fd, nowhere);
+    int input = -1;
+    pid_t started = spawn(argv, &input, nowhere);
     if (nowhere >= 0)
         ::close(nowhere);
+    // The pid alone tells whether there is a command. After a failure the value in input means
+    // nothing, and taking it over would make the printer look open.
+    if (started <= 0)
+        return;
+    child = started;
+    fd = input;
 }
 
 // A printer command that stops reading, or a printer file at the size
@@ -64,8 +93,10 @@
     SignalHold hold({SIGPIPE, SIGXFSZ});
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR)
+        // A device may take nothing and name no error. Trying again could go on forever, so that
+        // is a failure too; errno says something only when n is negative.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
             failed = true;
             break;
@@ -86,7 +117,15 @@
 
 std::streamsize Printer::Buf::xsputn(const char *s, std::streamsize n)
 {
-    std::string bytes = printerBytes(std::string(s, static_cast<size_t>(n)));
+    std::string bytes;
+    try {
+        bytes = printerBytes(std::string(s, static_cast<size_t>(n)));
+    } catch (...) {
+        // The stream swallows the exception and only notes it in its own state. The flag makes
+        // close report the lost text and keeps later text from following the gap.
+        owner.failed = true;
+        throw;
+    }
     // Reports characters taken, not bytes sent: "a\n" puts out three bytes but returns 2, since
     // any count other than n means failure to the stream.
     return owner.writeAll(bytes.data(), bytes.size()) ? n : 0;
@@ -108,7 +147,10 @@
 {
     if (fd < 0)
         return -1;
-    int result = failed ? PrinterWriteFailed : 0;
+    // The stream can go bad without a failed write, for one when a null stream buffer is inserted,
+    // and then drops all later text before Buf sees it. A mere failbit does not count: inserting an
+    // empty stream buffer sets it, and nothing is lost by that.
+    int result = (failed || out.bad()) ? PrinterWriteFailed : 0;
     // The pipe is closed before the wait below: a command that reads to the end of its input would
     // otherwise never finish.
     if (::close(fd) != 0)
